Make mistakes in kbe's class table fail the build. Today the table compiles even when a row number is wrong. A number above 65535 silently turns into another row. A parent can name a row that does not exist, or the placeholder in row 0. Parents can also run in a circle, and a class inserted before row 72 shifts the persistent rows after it. The type system then receives wrong ancestry or wrong ids. The build should stop in these cases. Rows 37 and 43, which name themselves, must stay accepted, and the present table must reach its callers unchanged.

The table's parents are written as `kbe(row)`, and `kbe` combines the component number with a row number to make a type id. The rules for those numbers exist only as comments: a row is at most 65535, a new class goes at the end, and a parent is the number of the parent's row. I find no code here that holds anyone to these rules, so a slip in one number compiles and `kbeC_ArchEntry` hands it on as if it were correct.

The first weakness is in `kbe` itself. Its parameter is a `std::uint16_t`, so the argument is converted before the function body runs. If someone writes `kbe(65600)`, the upper bits are lost and the result is exactly `kbe(64)`, because 65600 is 65536 plus 64. A compiler may warn about that conversion, but the language accepts it. By the time the id is in the table, the original number is gone, so a later check on the table cannot detect this mistake.

The remedy for that has to sit in `kbe`. I let it take an `unsigned`, compare the value with 0xFFFF and throw `std::out_of_range` when it is larger. The table is `constexpr`, so reaching the throw while the table is initialised is a compile error and not an exception at run time. A negative argument becomes a very large `unsigned` and is refused in the same way. For a number that fits, `typ_MakeTypeId` gets the same two values as before, so the ids do not change.

The second weakness is a number that fits but names nothing. Row 71 has the parent `kbe(64)`. If that were mistyped as `kbe(84)`, the id would be well formed, yet the table ends at row 72. Today this compiles. With the new check, `parentsAreClasses` extracts row 84 from the id, compares it with the count of 73 and returns false, so the `static_assert` stops the build. The same function refuses `kbe(0)`, because row 0 is a placeholder and its kind is not `typ_classKind`.

That check must only look at parents that belong to this component. `typ_root`, `typ_noParent` and `mdl_RepositoryTypeId` are legitimate parents from elsewhere, and this table cannot say whether they exist. I therefore compare the upper 16 bits of the parent with those of `kbe(0)` and skip the ids that differ. Deriving the component from `kbe(0)` means that the check relies on the same function that builds the parents.

The third weakness is a circle. Each parent in a circle can be a real class, so the previous check alone would accept it, while code that walks up the parents may never finish. `parentsEnd` starts at every row and follows the parents until one lies outside this component. A path without repetition can take at most 72 steps among 73 rows, so reaching 73 steps proves that a row has come round again.

Rows 37 and 43 need care, since the comment above the table says that they name themselves and that the numbers are persistent. Giving them another parent would be a change of stored meaning, which is not what this work is about. I make them the two permitted places where a walk may stop, and only while their parent really is their own row. If a new row 73 were given the parent `kbe(73)`, it would be refused, and a row whose parent is 37 would still be fine.

The last case is a class inserted in the middle. Row 72 is `kbeC_ConnectorOptionsInCDCTermShortcut` today. With one extra row placed before it, index 72 holds the class from row 71 instead, and parents that were written for the old numbers can point at the wrong class while still being valid. I fix the name at row 72 with a `static_assert`, using `std::string_view` because its comparison works at compile time. If the table became shorter, reading index 72 would not be a constant expression, so that fails as well.

I considered giving each row an explicit number that the compiler could compare with its index. That would detect more, for example two rows swapped below row 72, but it would mean rewriting every row of a persistent table, where a slip is exactly what I want to avoid. One fixed name at the end catches the insertion that the comment warns about, and classes can still be appended after row 72 without touching the check.

The count now has two users, the checks and `kbeC_ArchEntry`, so I give it the name `kbeRowCount` and pass that to `typ_ArchCompEntry`. It is computed from the same `sizeof` expression and has the same type, so the constructor receives the same array and the same 73. The standard headers that the new code needs are included directly. I keep everything to C++17, which the `inline constexpr` constants of the platform already require, so `consteval` is not an option for `kbe`.

The present table is the positive test, since a successful build shows that it passes all three assertions. For the negative cases, I would try one wrong value at a time and confirm that compilation fails: `kbe(65600)`, `kbe(84)` and `kbe(0)` as the parent of row 71, an appended row that names itself, and a class placed before row 72. A run-time test can only pin down that the rows and their count arrive as before, because the new failures all happen before there is a program to run.

@@ -5,16 +5,29 @@
  * ids such as typ_root, a repository id or typ_noParent. For example, kbeC_Lock in row 4 has
  * parent row 10, kbeC_MotionDiscontinuity, whose parent is row 8, kbeC_ConnectorBehaviorOption.
  * This is the middle and base that the lock move in kbeC_renames.cpp reads.
+ * The checks after the table stop the build when a parent of this component is no class of the
+ * table, when parents run in a circle, or when row 72 has moved.
  */
 #include "kbeC_ArchEntry.h"
 #include "omu_TypeIds.h"
 #include "typ_Entry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 // Rows are 16-bit, so a row can be at most 65535. Since a row's place is its number, a new class
 // goes at the end; putting one in between would move every later row to another number.
-constexpr unsigned kbe(std::uint16_t row) { return typ_MakeTypeId(kbeC_component, row); }
+// A larger number does not compile in the table; it would otherwise wrap round to another row.
+constexpr unsigned kbe(unsigned row) {
+    if (row > 0xFFFF) {
+        throw std::out_of_range("kbe: a row can be at most 65535");
+    }
+    return typ_MakeTypeId(kbeC_component, static_cast<std::uint16_t>(row));
+}
 
 // From row 33 on the numbers that the classes return and the rows part ways; both are persistent
 // and stay. A parent is always the number of the parent's row, so rows 37 and 43 name themselves.
@@ -96,10 +109,56 @@
 };
 // clang-format on
 
+constexpr std::size_t kbeRowCount = sizeof kbeRows / sizeof kbeRows[0];
+
+// Whether a type id belongs to this component, and the row that it names if it does.
+constexpr bool isKbe(unsigned typeId) { return (typeId >> 16) == (kbe(0) >> 16); }
+constexpr unsigned rowOf(unsigned typeId) { return typeId & 0xFFFF; }
+
+// Rows 37 and 43 are persistent with themselves as parent. No other row may name itself.
+constexpr bool namesItself(unsigned row) {
+    return (row == 37 || row == 43) && kbeRows[row].parent == kbe(row);
+}
+
+// Parents from other components are not looked at; this table cannot tell whether they exist.
+constexpr bool parentsAreClasses() {
+    for (typ_Entry const& entry : kbeRows) {
+        if (!isKbe(entry.parent)) {
+            continue;
+        }
+        unsigned const row = rowOf(entry.parent);
+        if (row >= kbeRowCount || kbeRows[row].kind != typ_classKind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows the parents of each row. Whoever takes as many steps as there are rows is in a circle.
+constexpr bool parentsEnd() {
+    for (unsigned start = 0; start < kbeRowCount; ++start) {
+        unsigned row = start;
+        std::size_t steps = 0;
+        while (isKbe(kbeRows[row].parent) && !namesItself(row)) {
+            row = rowOf(kbeRows[row].parent);
+            if (++steps == kbeRowCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(parentsAreClasses(), "a parent names a row that is missing or is not a class");
+static_assert(parentsEnd(), "the parents of a row run in a circle");
+// A row put in before this one moves it. Rows appended after it leave it where it is.
+static_assert(std::string_view(kbeRows[72].name) == "kbeC_ConnectorOptionsInCDCTermShortcut",
+              "row 72 has moved; a new class goes at the end of the table");
+
 }  // namespace
 
 // The count is taken from the array, so appending a row needs no other change. Row 0 is a
 // placeholder, which makes index i the row that kbe(i) names; the 73 entries cover rows 0 to 72.
 typ_ArchCompEntry kbeC_ArchEntry() {
-    return typ_ArchCompEntry(kbeRows, sizeof kbeRows / sizeof kbeRows[0]);
+    return typ_ArchCompEntry(kbeRows, kbeRowCount);
 }
